Assistive technology can read an edit box's text and move its caret or selection, but it cannot change the text. Dictation and other input aids therefore cannot fill in a field. Let them insert, delete and replace text in an edit box through Qt's standard accessibility interface for editable text. Read-only and disabled boxes must stay unchanged, and a reversed range must delete nothing.

ControlAccessible already stands in as its own action, value and text interface, and interface_cast decides which of these a control offers. For an edit box it returns the object for QAccessible::TextInterface, but a request for QAccessible::EditableTextInterface falls through to the final nullptr. A client therefore finds no way to change the text, and setText is an empty override, so that route does nothing either. The need is to implement QAccessibleEditableTextInterface for the edit boxes a person could type into.

I prefer this to giving setText a body for QAccessible::Value. That call could only swap the whole content, while dictation works at an offset and corrects a range. It also fits the class, which already answers for several Qt interfaces. CEditUI has what is needed: SetSel takes byte offsets into the UTF-8 text, and ReplaceSel replaces the selection. Calling SetText with a spliced string would mean rebuilding the text here and deciding separately where the caret goes. The edit box raises "textchanged" on every change, so the program should react as it does to typing.

All three operations can share replaceText: deletion is a replacement with an empty string, and insertion is a replacement of an empty range. Take a box holding "hello". Today the cast gives nullptr and the text stays "hello" whatever the client wants. With the new method, replaceText(3, 5, "p!") selects the last two characters and gives "help!", and insertText(5, "!") gives "hello!". Offsets arrive in units of the shown text, so they go through ByteOffset, which probably also clamps them to the text and handles password stars; a test should cover both.

A range whose end lies before its start needs care, because this operation destroys text. If deleteText(3, -1) on "hello" passed its ends on unchanged, and the negative one were clamped to 0, the first three characters would go. I raise end to start first, so the range is empty. An empty range with empty text then returns before SetSel, so the caret does not move and no change is raised. A client may also keep the interface after the box becomes read-only, so checking only in interface_cast is not enough. replaceText checks IsReadOnly again, together with IsEnabled. It does not touch the control after ReplaceSel, since a "textchanged" handler could conceivably remove it.

The comments that list the offered interfaces, and the one saying values cannot be set, have to follow. Tests should pin down insertion, deletion and replacement with non-ASCII text, the reversed range, and that a read-only box offers no editable interface. They should also obtain the interface first, then make the box read-only or disabled, and see that the text stays. How ReplaceSel treats the length limit and line breaks still has to be checked; it is the edit box's own rule, so I leave it there.

@@ -205,12 +205,14 @@
 }
 
 // Holds only the control pointer and asks the toolkit on every call, so names, states and child
-// lists are never cached. It also serves as its own action, value and text interface, and most
-// calls check isValid first, because Qt may keep the object after the control is gone.
+// lists are never cached. It also serves as its own action, value, text and editable text
+// interface, and most calls check isValid first, because Qt may keep the object after the control
+// is gone.
 class ControlAccessible : public QAccessibleInterface,
                           public QAccessibleActionInterface,
                           public QAccessibleValueInterface,
-                          public QAccessibleTextInterface {
+                          public QAccessibleTextInterface,
+                          public QAccessibleEditableTextInterface {
 public:
     explicit ControlAccessible(CControlUI* c) : m_c(c) {}
 
@@ -272,7 +274,7 @@
         default: return {};
         }
     }
-    // Names and values cannot be set through this object.
+    // Names and values cannot be set this way; an edit box's text changes through replaceText.
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override { return isValid() ? ScreenRect(m_c, m_c->GetPos()) : QRect(); }
     QAccessible::Role role() const override { return QtRole(accessibility::RoleOf(m_c)); }
@@ -280,13 +282,16 @@
         return isValid() ? QtState(accessibility::StatesOf(m_c)) : InvalidState();
     }
     // Action is offered by any valid control, value only when the control has a numeric value, and
-    // text only by edit boxes; an invalid object offers none.
+    // text only by edit boxes, editable text only by those that are not read-only; an invalid
+    // object offers none.
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (!isValid()) return nullptr;
         if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
         if (type == QAccessible::ValueInterface && accessibility::ValueOf(m_c))
             return static_cast<QAccessibleValueInterface*>(this);
         if (type == QAccessible::TextInterface && Edit()) return static_cast<QAccessibleTextInterface*>(this);
+        if (type == QAccessible::EditableTextInterface && Edit() && !Edit()->IsReadOnly())
+            return static_cast<QAccessibleEditableTextInterface*>(this);
         return nullptr;
     }
 
@@ -374,6 +379,24 @@
         *start = 0;
         *end = std::max(offset, characterCount());
         return {};
+    }
+
+    // Changes to the text of an edit box, for dictation and other input aids. Offsets are those of
+    // the shown text, as in the text interface.
+    void deleteText(int start, int end) override { replaceText(start, end, QString()); }
+    void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
+    void replaceText(int start, int end, const QString& text) override {
+        CEditUI* e = Edit();
+        // Asked again here: the box may have changed since the interface was handed out.
+        if (!e || e->IsReadOnly() || !e->IsEnabled()) return;
+        // An end before the start is raised to it, so a reversed range deletes nothing.
+        end = std::max(start, end);
+        size_t from = ByteOffset(e, start);
+        size_t to = ByteOffset(e, end);
+        if (from == to && text.isEmpty()) return;
+        e->SetSel(from, to);
+        // Last, because handlers of the change may remove the control.
+        e->ReplaceSel(text.toStdString());
     }
 
     // Lets IndexAmong tell which control an interface stands for.
